NormalizeOwn decides which command parameters hold an entry number of a database list through nine nearly identical switch branches. The list, the parameter and the repair rule are buried in repeated code, and every branch quietly does nothing when the parameter is missing. If someone lowers a parameter count in CmdKindTable, the check of that reference simply stops, and nobody is told.

Please bring these rules together in one readable place, and have the build refuse a rule for a parameter that the kind does not have. Repaired values must stay exactly as they are today, for flow commands and item commands alike.

NormalizeOwn first brings Params to the length that the kind's row gives, and then runs a switch over FlowKind(). Nine of the cases in that switch do the same job: they take one parameter, compare it with the length of one list in Database, and let RepairIndexTo replace it when it is out of range. In eight of them, only the kind, the list and the last argument of the call differ. That is data written as control flow.

Eight of the nine cases go through the param0 lambda, which returns a null pointer when Params is empty. The ninth, kCmdGraphic, has its own test, Params.size() >= 2, and also requires Params[0] == 4 before it treats Params[1] as an index into m_BmpCharaExc. The repair argument is 1 everywhere except for kCmdAnimeSet, which passes 0. That exception is easy to miss among so many similar lines.

The repetition is awkward, but the silent guards are the real weakness. The comment above CmdKindTable says that lowering a count cuts stored values. It does not say that a lower count can also switch off a reference check. If the row of kCmdGraphic were lowered to one parameter, Params.size() >= 2 would be false for every such command, and the case would do nothing. If the row of kCmdSound were lowered to zero, param0 would return null, with the same result.

Such a mistake is caught neither by the compiler nor at run time, because each guard looks like ordinary caution. Yet the guards have no work to do while the tables are right. FlowKind() returns one of these kinds only when the command has a valid row, and the resize just above has then already set the length. What they really protect against is a disagreement between two pieces of constant data, and constant data can be compared when the program is built.

So I turn the rules into a constexpr table, DbParamRefs. Each row holds the kind as FlowKind gives it, the parameter that carries the entry number, the value that parameter 0 must have, a function that returns the length of the list, and the repair argument. A small function, RepairDbParams, walks the rows and calls RepairIndexTo for those whose kind matches. Reading down the table then answers the question that today takes a walk through the whole switch.

The lists have different element types, so one pointer-to-member type cannot cover them all. I use a function template, DbCount, that takes the member as a template argument and returns its size; every instance has the same signature, so plain function pointers fit in the row. A lambda per row would work too, but it would repeat the parameter list nine times and bring back some of the noise. The template stays within the language version the program probably already uses, since its list helpers rely on requires expressions.

The condition of kCmdGraphic needs a column of its own. I call it nSelector, and kAnySelector, which is -1, marks the rows that have no condition. RepairDbParams compares nSelector with kAnySelector before it looks at params[0], so a stored parameter of -1 cannot be confused with the marker. I prefer this to keeping kCmdGraphic as a separate case, because the table would then no longer hold all nine rules, and the next reader would have to know about the exception.

The build check is DbParamRefsFit, used in a static_assert. It fails when nParam is not below the nParams of the kind's row in CmdKindTable. CmdKindTable is constexpr, so its counts can be read there, and a kind past its end would stop the build as well. Item commands need no second check, because the kinds that FlowKind gives them refer to flow rows, and the item table takes its counts from those same rows. With the check in place, RepairDbParams can index Params directly, provided that it runs after the resize.

That order holds in NormalizeOwn, because the switch comes after the resize. An unknown kind keeps its parameters at whatever length they were read, but it matches no row of DbParamRefs, so none of its parameters is touched. Item command 1, for which FlowKind returns -1, matches no row either. An unknown kind is the only way to arrive there without a length taken from a row, and it passes through the loop without an access to Params.

The sword case stays in the switch as it is. Its reference lives in pShot->nGuidance and not in a parameter, and it also derives nTime from the parts of the sword type. Forcing that into a table row would need a column that only one kind uses. RepairDbParams therefore runs from the default label, with the kind held by the switch condition, and kCmdSword has no row. The nSound and nAnime members are not parameters either, so they also stay out of the table.

Take a flow command of kind kCmdSound with parameter 0 equal to 7, while m_Sound has 5 entries. Today param0 yields the address of Params[0], and RepairIndexTo is called with a count of 5 and a repair of 1, so the parameter becomes 1. With the table, the kCmdSound row matches, DbCount returns 5, and the same call gives 1 again. For kCmdAnimeSet with the value 7 and 5 animation sets, the repair argument is 0 both before and after, so the result is 0.

For kCmdGraphic, suppose m_BmpCharaExc has 3 entries. Parameters that start with 4 and 9 become 4 and 1 today, and they do so with the table, because nSelector is 4 and equals params[0]. Parameters that start with 2 and 9 stay as they are in both versions: the present condition Params[0] == 4 is false, and in the new loop the selector test skips the row.

FixPaletteRefs does not move into the table. Its get-item branch picks the palette from Params[0] + 1, so the list depends on the command and not only on its kind. Its size test has to stay too, since that pass does not set the parameter count. I extend the comment there to say why the kind has no row, because someone who finds DbParamRefs will probably look for it. The comments at the top of the file and above CmdKindTable should point to the new table as well.

A test should run NormalizeOwn once for each of the nine kinds with an out-of-range value, and check the repaired value, including the 0 for kCmdAnimeSet. It should cover kCmdGraphic with parameter 0 equal to 4 and with another value, and an item command such as kind 20, which acts as kind 35, kCmdSound. An unknown kind with stored parameters should come through unchanged. The static_assert needs no run-time test: if a count drops below what a rule needs, the program no longer compiles, and the message names the cause.

@@ -2,8 +2,9 @@
  * Copies, loads, saves and repairs commands, which form a tree because a command can carry flows
  * that hold further commands. Read fills the fields, the optional parts, the flows and the
  * parameters in that order, then upgrades old data and normalises its own level. Normalising sizes
- * the parameters from the kind tables and checks references against the global Database. Palette
- * references are left to FixPaletteRefs, a separate pass over the whole tree.
+ * the parameters from the kind tables and checks references against the global Database, with
+ * DbParamRefs naming the parameters that hold one. Palette references are left to FixPaletteRefs,
+ * a separate pass over the whole tree.
  */
 #include "records/command.h"
 
@@ -15,7 +16,8 @@
 
 // A command's stored kind is the row number here, and the eCmdKind values name the same rows, so
 // rows cannot be reordered without changing the meaning of files. The count is the length
-// NormalizeOwn gives Params: lowering it cuts stored values, raising it adds zeros.
+// NormalizeOwn gives Params: lowering it cuts stored values, raising it adds zeros. A count too low
+// for a parameter that DbParamRefs names stops the build.
 constexpr cCmdKindRow CmdKindTable[kCmdKindCount] = {
     {"", 0},
     {"ウエイト", 0},
@@ -245,6 +247,54 @@
   index = static_cast<std::int8_t>(v);
 }
 
+// A parameter that holds an entry number of a database list.
+struct cDbParamRef {
+  int nKind;      // flow-command kind, as FlowKind gives it
+  int nParam;     // the parameter that holds the number
+  int nSelector;  // the value parameter 0 must have for that, or kAnySelector
+  std::size_t (*fnCount)(const cDatabase& db);  // length of the list
+  int nRepair;    // as RepairIndexTo takes it
+};
+constexpr int kAnySelector = -1;
+
+template <auto List>
+std::size_t DbCount(const cDatabase& db) {
+  return (db.*List).size();
+}
+
+// The sword has no row: its reference is in the shot part, and its time depends on it.
+constexpr cDbParamRef DbParamRefs[] = {
+    // Parameter 1 is an index into the character bitmaps only when parameter 0 is 4, the same
+    // kind number cEdChara uses for them.
+    {kCmdGraphic, 1, 4, DbCount<&cDatabase::m_BmpCharaExc>, 1},
+    {kCmdAnimeSet, 0, kAnySelector, DbCount<&cDatabase::m_AnimeSet>, 0},
+    {kCmdAnime, 0, kAnySelector, DbCount<&cDatabase::m_Anime>, 1},
+    {kCmdEffect, 0, kAnySelector, DbCount<&cDatabase::m_Effect>, 1},
+    {kCmdCharaEffect, 0, kAnySelector, DbCount<&cDatabase::m_CharaEffect>, 1},
+    {kCmdScrEffect, 0, kAnySelector, DbCount<&cDatabase::m_ScrEffect>, 1},
+    {kCmdPicture, 0, kAnySelector, DbCount<&cDatabase::m_Picture>, 1},
+    {kCmdSound, 0, kAnySelector, DbCount<&cDatabase::m_Sound>, 1},
+    {kCmdBgm, 0, kAnySelector, DbCount<&cDatabase::m_Bgm>, 1},
+};
+
+// Item commands take their counts from the same rows, so checking the flow table covers both.
+constexpr bool DbParamRefsFit() {
+  for (const cDbParamRef& ref : DbParamRefs)
+    if (ref.nParam >= CmdKindTable[ref.nKind].nParams) return false;
+  return true;
+}
+static_assert(DbParamRefsFit(), "a database reference lies past the parameters of its kind");
+
+// For a kind named in DbParamRefs, params must already have the length its row gives. Any other
+// kind leaves them alone.
+void RepairDbParams(int kind, std::vector<std::int32_t>& params) {
+  for (const cDbParamRef& ref : DbParamRefs) {
+    if (ref.nKind != kind) continue;
+    if (ref.nSelector != kAnySelector && params[0] != ref.nSelector) continue;
+    RepairIndexTo(params[static_cast<std::size_t>(ref.nParam)], ref.fnCount(Database), ref.nRepair);
+  }
+}
+
 }  // namespace
 
 void cEdCmd::Normalize() {
@@ -264,38 +314,7 @@
     Params.resize(static_cast<std::size_t>(count), 0);
   }
 
-  // Parameters are only read when the kind has them (its row gives the count just set).
-  auto param0 = [this]() -> std::int32_t* { return Params.empty() ? nullptr : &Params[0]; };
-  switch (FlowKind()) {
-    case kCmdGraphic:
-      // Parameter 1 is an index into the character bitmaps only when parameter 0 is 4, the same
-      // kind number cEdChara uses for them.
-      if (Params.size() >= 2 && Params[0] == 4) RepairIndexTo(Params[1], db.m_BmpCharaExc.size(), 1);
-      break;
-    case kCmdAnimeSet:
-      if (auto* p = param0()) RepairIndexTo(*p, db.m_AnimeSet.size(), 0);
-      break;
-    case kCmdAnime:
-      if (auto* p = param0()) RepairIndexTo(*p, db.m_Anime.size(), 1);
-      break;
-    case kCmdEffect:
-      if (auto* p = param0()) RepairIndexTo(*p, db.m_Effect.size(), 1);
-      break;
-    case kCmdCharaEffect:
-      if (auto* p = param0()) RepairIndexTo(*p, db.m_CharaEffect.size(), 1);
-      break;
-    case kCmdScrEffect:
-      if (auto* p = param0()) RepairIndexTo(*p, db.m_ScrEffect.size(), 1);
-      break;
-    case kCmdPicture:
-      if (auto* p = param0()) RepairIndexTo(*p, db.m_Picture.size(), 1);
-      break;
-    case kCmdSound:
-      if (auto* p = param0()) RepairIndexTo(*p, db.m_Sound.size(), 1);
-      break;
-    case kCmdBgm:
-      if (auto* p = param0()) RepairIndexTo(*p, db.m_Bgm.size(), 1);
-      break;
+  switch (const int kind = FlowKind()) {
     case kCmdSword:
       if (!bItem && pShot && !db.m_SwordType.empty()) {
         // The index is repaired before it is used below, and the check for an empty list
@@ -313,7 +332,10 @@
         nTime = static_cast<std::int16_t>(total);
       }
       break;
-    default: break;
+    default:
+      // Relies on the parameter count set above.
+      RepairDbParams(kind, Params);
+      break;
   }
 }
 
@@ -337,7 +359,8 @@
   } else if (kind == kCmdGetItem) {
     // Parameter 0 chooses the palette, with the same shift by one as for summons, and parameter 1
     // the item in it. The size test matters because this pass does not set the parameter count
-    // itself.
+    // itself. DbParamRefs has no row for this kind, since the list depends on parameter 0 and is
+    // not one of the database's.
     if (Params.size() >= 2) RepairIndexTo(Params[1], ctx.PaletteCount(Params[0] + 1, kPaletteItem), 1);
   }
   for (auto& fl : Flows) fl.FixPaletteRefs();
